The rendering benchmark times the perspective and top-down pictures, but not the lightmap atlas or the PNG encoding that turns a picture into a file. A slowdown in either goes unnoticed. Please add timings for drawing the atlas and for encoding the perspective picture as PNG, in both the fast and the normal mode, with the encoded size reported so that the trade-off shows.

The generated level gives each tile one flat brightness, which would make the encoding look unrealistically easy. Its lighting should vary within a tile, identically on every run. The existing benchmarks keep their names, level size and view.

The benchmark covers two of the three pictures that the renderer can draw. `RenderAtlas` is declared beside `RenderPerspective` and `RenderTopDown`, and it follows a different path: it packs one rectangle per lit face and copies samples, and probably does no projection or depth testing. A slowdown there would leave both existing timings untouched. The same holds for `EncodePng`, whose `fast` flag is documented as trading a somewhat larger file for far less time. Nothing here measures that trade.

Adding an encoding benchmark on its own would give a misleading number, because of the lighting. Each tile's 75 bytes are filled by one `memset` with `(x * 7 + y * 13) % 200 + 20`, so all 25 samples of a tile are the same grey. Interpolating between equal samples gives the same value again, so a tile probably comes out as one solid patch of colour. PNG's row filters and deflate reduce such patches to almost nothing. The result would say little about a real lit level, and it would hide most of the difference between the two modes.

I therefore keep the brightness per tile as a base and add two things to it: a slope of `3 * (s + t)` across the 5 by 5 samples, and a grain of 0 to 7 per colour channel. The slope gives the smooth gradients that interpolated lightmaps have, and the grain keeps neighbouring values from being perfectly predictable. For the tile at x = 0, y = 0 the present code stores 20 in all 75 bytes. With the new lines its first sample has channels between 20 and 27, and its last sample, at s = 4 and t = 4, has channels between 44 and 51.

The sum has to stay within a byte, because a wrap from 255 to 0 would put hard black specks into the brightest tiles. The base is at most 199 + 20 = 219, the slope adds at most 24 and the grain at most 7, so the largest value is 250. The tile at x = 59, y = 59 has a base of 200, because 413 + 767 = 1180 leaves 180 modulo 200, and so its samples reach at most 231. The loops still write 5 * 5 * 3 = 75 bytes and advance `level_lighting_size` by one each time, so the next face's `lightofs` lands where it does today.

The grain must be the same on every run, or the encoded size would drift between runs and could not be compared. I use a default-constructed `std::minstd_rand` local to `MakeTileLevel`. The standard fixes its sequence, and it restarts whenever a level is built. I take the remainder directly rather than going through `std::uniform_int_distribution`, whose output may differ between standard libraries. A formula in `x`, `y` and the sample index would also be repeatable, but a simple one produces short periods that deflate finds easily, which is the very problem I want to avoid.

I considered giving the noisy lighting only to the encoding benchmark, through a parameter of `MakeTileLevel`. That would leave the input of the two existing benchmarks alone, but it would also mean two kinds of level to keep in mind. The number of faces and samples does not change, so I expect their timings to move little, if at all. Still, their input is different afterwards, so a strict comparison with older numbers needs a fresh baseline. Their names, the 3600 faces and the camera values stay as they are.

The encoding benchmark needs the same view as the perspective one, so I move the camera into a small `GridCamera` function with its explanation. Copying the six numbers would let the two views drift apart. The picture is drawn once before the timed loop, so only `EncodePng` is measured. I use the perspective picture because it contains both large near tiles and tiny distant ones, which is a more varied input than the regular top-down grid.

The mode becomes a benchmark argument named `fast`, with the values 0 and 1, so both variants appear next to each other in the output. Time alone would always favour the fast mode, so I also report the size of the result as a counter called `png_bytes`. The throughput is based on the raw RGB bytes, which for 1920 by 1080 are 6220800 per iteration. For the atlas I choose a width of 2048 and a scale of 4, so each 5 by 5 lightmap covers 20 by 20 pixels and a shelf holds close to a hundred of them.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. All four benchmark functions should finish, with the encoding one appearing twice. `png_bytes` should be identical across repeated runs of the same build for each mode. The fast mode should normally show less time and a somewhat larger `png_bytes` than the normal one. If the two sizes were nearly equal, the generated lighting would still be too simple to show the trade-off.

@@ -1,7 +1,8 @@
-// Rendering speed of the pictures on a generated level of many lit faces.
+// Speed of drawing the pictures on a generated level of many lit faces, and of encoding one of
+// them as PNG.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <random>
 
 #include "common/bspfile.h"
 #include "common/entities.h"
@@ -28,6 +29,8 @@
     num_level_texinfo = 1;
     // Edge 0 stays unused: a surfedge tells direction by its sign, and zero has none.
     num_level_edges = 1;
+    // Default seeded, so every build of the level gets the same lighting.
+    std::minstd_rand grain;
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) {
             int f = num_level_faces++;
@@ -50,8 +53,14 @@
                 level_surfedges[num_level_surfedges++] = num_level_edges++;
             }
             num_level_vertexes += 4;
-            std::memset(level_lighting + level_lighting_size, (x * 7 + y * 13) % 200 + 20, 75);
-            level_lighting_size += 75;
+            // A brightness per tile, a slope across it and a little grain: flat tiles would make
+            // the PNG encoder's work far too easy. The sum is at most 219 + 24 + 7 = 250.
+            const int base = (x * 7 + y * 13) % 200 + 20;
+            for (int t = 0; t < 5; t++)
+                for (int s = 0; s < 5; s++)
+                    for (int channel = 0; channel < 3; channel++)
+                        level_lighting[level_lighting_size++] =
+                            (uint8_t)(base + 3 * (s + t) + grain() % 8);
         }
     LevelModel model{};
     // RenderTopDown fits its scale to these bounds; the mins stay zero.
@@ -61,12 +70,16 @@
     num_level_models = 1;
 }
 
+// The view of the 60 x 60 grid. The eye stands 100 units before the grid's edge, halfway along it
+// (60 * 64 / 2 = 1920), and looks along +x and 20 degrees down, so tiles run from near to far.
+Camera GridCamera() {
+    return Camera{{-100, 1920, 300}, 0, -20, 90};
+}
+
 void BM_RenderPerspective1080p(benchmark::State& state) {
     // The 3600 faces are built outside the timed loop, so only the rendering is measured.
     MakeTileLevel(60);
-    // The eye stands 100 units before the grid's edge, halfway along it (60 * 64 / 2 = 1920), and
-    // looks along +x and 20 degrees down, so tiles run from near to far.
-    Camera camera{{-100, 1920, 300}, 0, -20, 90};
+    const Camera camera = GridCamera();
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderPerspective(camera, 1920, 1080, RenderOptions{}));
 }
@@ -79,6 +92,35 @@
 }
 BENCHMARK(BM_RenderTopDown1080p)->Unit(benchmark::kMillisecond);
 
+void BM_RenderAtlas2048(benchmark::State& state) {
+    MakeTileLevel(60);
+    // At scale 4 each 5 x 5 lightmap covers 20 x 20 pixels.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderAtlas(2048, 4, RenderOptions{}));
+}
+BENCHMARK(BM_RenderAtlas2048)->Unit(benchmark::kMillisecond);
+
+// The argument is EncodePng's fast flag. The picture is drawn once, outside the timed loop.
+void BM_EncodePerspective1080p(benchmark::State& state) {
+    MakeTileLevel(60);
+    const Image image = RenderPerspective(GridCamera(), 1920, 1080, RenderOptions{});
+    const bool fast = state.range(0) != 0;
+    size_t png_bytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> png = EncodePng(image, "benchmark", fast);
+        benchmark::DoNotOptimize(png);
+        png_bytes = png.size();
+    }
+    // Throughput counts the raw pixels; the counter shows what the fast mode costs in size.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)image.rgb.size());
+    state.counters["png_bytes"] = (double)png_bytes;
+}
+BENCHMARK(BM_EncodePerspective1080p)
+    ->ArgName("fast")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
